Generating the warning sound does more work per sample than it needs to, both when synthesising the chimes and when storing the PCM data. Make WarningSound cheaper to run, while the WAV keeps the same format, length and audible tone.

Two loops here run once per sample, so their bodies set the cost of WarningSound. In Chime, each sample evaluates `std::sin` three times, at `w`, `2 * w` and `3 * w`, on top of an exponential for the decay. When the PCM data is written, each sample goes through `Put16`, which probably appends two bytes to the QByteArray, with size bookkeeping on every call and occasional reallocation as the array grows.

The second and third harmonics are exact functions of the fundamental: sin 2w is 2 sin w cos w, and sin 3w is sin w (3 - 4 sin² w). One sine and one cosine therefore replace three sines. I prefer this to a recurrence that steps the phase from sample to sample, because that would accumulate rounding error over the chime, whereas here each sample is still computed from its own `t`. For the output, `dataBytes` is already known when the loop starts, so I can resize `b` once and store each value through a pointer. Reserving capacity would avoid the reallocations but would keep an append per sample.

Taking `w` as a quarter turn, the present expression gives 1 + 0 - 0.12, which is 0.88 up to rounding. The new one has a sine of 1 and a cosine of practically 0, so the third harmonic is 3 - 4 = -1 and the sum is again 0.88. The two forms can differ in the last bits of a double, which could alter a 16-bit sample only if the scaled value sits almost exactly on a rounding boundary. On the output side, a clamped value of 1.0 becomes 32000 and is stored as the bytes 00 7D both before and after.

The pointer must start after the header, so I take the size of `b` before resizing, and `dataBytes` has to equal two bytes for each element of `mix`. The manifest writes the result as warning.wav and the generator counts an empty result as a failed write, so the returned array must still be the complete file. A test should pin down the total length, the data chunk size and the little-endian order of the samples, and compare the samples with the three-sine formula to within one step.

@@ -26,7 +26,12 @@
         const double decay = std::exp(-t / (length * 0.38));
         const double release = std::min(1.0, (length - t) / 0.012); // no click at the end
         const double w = 2 * kPi * hz * t;
-        const double s = std::sin(w) + 0.28 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
+        // The harmonics follow from the fundamental by the double and triple
+        // angle formulas, so a sample needs one sine and one cosine.
+        const double sin1 = std::sin(w);
+        const double sin2 = 2 * sin1 * std::cos(w);
+        const double sin3 = sin1 * (3 - 4 * sin1 * sin1);
+        const double s = sin1 + 0.28 * sin2 + 0.12 * sin3;
         out[first + i] += level * attack * decay * release * s / 1.4;
     }
 }
@@ -64,9 +69,16 @@
     Put16(b, 16);        // bits per sample
     b.append("data", 4);
     Put32(b, dataBytes);
+    // The size is known, so make room once and store the samples in place
+    // rather than append them two bytes at a time.
+    const auto headerBytes = b.size();
+    b.resize(headerBytes + static_cast<int>(dataBytes));
+    char* sample = b.data() + headerBytes;
     for (double s : mix) {
         const double clamped = std::max(-1.0, std::min(1.0, s));
-        Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32000))));
+        const auto value = static_cast<std::int16_t>(std::lround(clamped * 32000));
+        qToLittleEndian(static_cast<std::uint16_t>(value), sample);
+        sample += 2;
     }
     return b;
 }
